When the path given to WriteFileAtomic is a symbolic link to a regular file, saving replaces the link with a plain file and leaves the linked file stale. Saving should update the linked file and keep the link, so that users can keep their state files elsewhere.

WriteFileAtomic hands `path` straight to CreateTemp and later calls `rename` from the temporary file onto `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `/home/u/state/tokens.json` links to `/data/tokens.json`. Today a save turns the first name into a regular file with the new bytes, while `/data/tokens.json` keeps the old ones. The token store saves through this function with mode 0600, so a user who links that file to another folder loses the link at the first save.

I want to resolve the destination once, before the temporary file is created, and use the result for every later step. Resolving only at the `rename` would be simpler, but the temporary file would then sit beside the link, and `rename` fails when the two folders are on different file systems. Writing directly into the linked file would keep the link too, but it would give up the atomic replacement. `realpath` suits this because it follows a whole chain of links, which a single `readlink` does not. In the example the destination becomes `/data/tokens.json`, the folder synced at the end is `/data`, and the link survives.

Only a link that leads to a regular file should be resolved. A link to a folder would make the `rename` fail, and a link to a device such as `/dev/null` must not cause the device node to be replaced. For those, as for a dangling link, the function keeps using `path` as given, so the link is replaced as it is now. A plain file or a missing file also keeps its path: `/home/u/state/tokens.json` without a link is still the exact string passed on.

Callers will notice three consequences for linked files. The requested mode lands on the linked file, and error messages name that file's location instead of the link. The linked file's folder must also be writable, otherwise the save fails where it used to replace the link. A test should save through a link into a second folder, then check that the link remains and that the linked file holds the new content and mode. It should also cover a dangling link, which must still end up as a regular file.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file to replace: where `path` leads if it is a link to a regular file,
+// otherwise `path` itself, so a dangling link is replaced like a file.
+std::string ResolveTarget(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string target = real;
+  ::free(real);
+  return target;
 }
 
 std::string RandomSuffix() {
@@ -67,19 +81,20 @@
 errors::Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   int fd = -1;
   std::string temp;
-  if (auto status = CreateTemp(path, mode, fd, temp); !status) return status;
+  const std::string target = ResolveTarget(path);
+  if (auto status = CreateTemp(target, mode, fd, temp); !status) return status;
   if (auto status = FillTemp(fd, temp, data, mode); !status) {
     ::unlink(temp.c_str());
     return status;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
-    return SystemError("rename", temp + " " + path, err);
+    return SystemError("rename", temp + " " + target, err);
   }
   // Make the rename itself durable. The new content is already in place, so a
   // folder that cannot be synced (some file systems refuse) is not a failure.
-  int dir = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
